Starting a search while an earlier run is still around lets the two interfere. A run that a stop command has already cut short carries on with its next seed if a new search clears the flags during its delay. A run that ended without a subscription writes the finished text over the new run's progress once its message box is closed. When no thread can be started, the pause or stop given to the earlier run is lost, although nothing new began. An obeyed stop should be final for that run, the status line should belong to the working run, and a failed start should leave earlier commands in force.

All three faults come from state that an earlier run shares with a newly started one. The pause and stop flags live in `ctx.control`, and so does the lock that lets runs take turns. The status line is shared as well. `StartRun` writes zero to both flags for the new run's sake, but a run that is still going reads the same flags.

The stop fault sits in `StopSeen`. It decides from `state.stopRequested` alone and sets `stopSeen_` when it obeys, yet it never looks at `stopSeen_` again. Suppose a run has five seeds and a stop arrives during the first seed's words. The checkpoint returns true, and the run goes into its delay. If a search is started during that delay, the flag goes back to 0, the next checkpoint returns false and the run asks about the second seed. If nothing else intervenes, it works through all five seeds and then reports `RunEnd::kStopped`, because `stopSeen_` is still true. With the new lines the checkpoint after the delay finds `stopSeen_` set, shows the stopped text and returns true, so the second seed is not asked and `kStopped` is correct.

I put that rule into a small `Stopping()` helper and use it in all three conditions of `StopSeen`. The pause loop needs it as much as the final test does. Otherwise a pause meant for the new run could hold the old one, which has nothing left to do but end, and the new run would wait behind it. Leaving the seed loop right after the interrupted words would also work, but it would drop the delay and a second stopped text that happen today, and I don't want to change those. One limit remains: a stop that is given and cleared within the same delay has not been seen by any checkpoint, so the run cannot remember it. Covering that would need more state in the shared control object.

The status fault is in the "No Buy" branch. It releases the lock before `ShowMessage`, so that a waiting run can go ahead while the box is open. When the box closes, the code falls through to `SetStatus(Texts().finished)` without the lock. If a second run is then on its third word, its progress text is replaced by the finished text until its next progress update, and for longer if that run is paused.

Writing the finished text before releasing the lock would cure this too, but for a lone run it would swap the order of box and status text. Instead I let the end of `Execute` write the text only if it still holds the lock or can take it with `try_lock`. If another run holds the lock, the line belongs to that run, which writes the same text when it ends. If the lock is free, the text is written after the box, as now. `RunLock` already offers `try_lock`, and the `unique_lock` releases whatever it took.

The third fault is in `StartRun`, which clears the flags and wakes the paused run before it knows whether `workers.Start` succeeds. With `pauseRequested` at 1 and a failing launcher, the seller sees the thread message while the paused run quietly resumes. I take the old values with `exchange(0)`, put back the ones that were set if the start fails, and call `Notify` only after a successful start.

The flags still have to be cleared before `Start`, since the new thread may reach its first checkpoint at once. That leaves a short moment in which a paused run's poll can see a zero. This does little harm, because the run meets the restored flag at its next checkpoint and pauses again. The restoring comes before `ShowMessage`, which blocks until its box is closed.

Tests should pin each case. One stops a run inside a seed's words, starts a search from the sleeper, and expects no further request from the first run and `kStopped` as its end. One holds the no-subscription box open while a second run works, closes it, and expects no finished text before the second run ends. One pauses a run, makes the launcher fail, and expects `pauseRequested` to be 1 afterwards.

@@ -50,6 +50,9 @@
 
  private:
   bool Closing() const { return ctx_.control.wake.Closing(); }
+  // Whether a stop command holds for this run. One that the run has acted on holds for good:
+  // a search started meanwhile clears the flag for its own run, not for this one.
+  bool Stopping() const { return stopSeen_ || ctx_.control.stopRequested.load() == 1; }
   void SetStatus(const Text& text);
   // A checkpoint: waits out a pause, and tells whether the run is to stop.
   bool StopSeen(Checkpoint where);
@@ -109,18 +112,18 @@
   SearchControl& state = ctx_.control;
   Look(where);
   // Whatever ends or holds the run finds the list holding every row before it.
-  if (state.pauseRequested.load() == 1 || state.stopRequested.load() == 1 || Closing()) {
+  if (state.pauseRequested.load() == 1 || Stopping() || Closing()) {
     FlushRows();
   }
   if (state.pauseRequested.load() == 1) {
     SetStatus(Texts().paused);
-    while (state.pauseRequested.load() == 1 && state.stopRequested.load() != 1 && !Closing()) {
+    while (state.pauseRequested.load() == 1 && !Stopping() && !Closing()) {
       state.wake.WaitForChange(kPausePoll);
       Look(where);
     }
   }
   if (Closing()) return true;
-  if (state.stopRequested.load() == 1) {
+  if (Stopping()) {
     SetStatus(Texts().stopped);
     stopSeen_ = true;
     return true;
@@ -158,7 +161,8 @@
       // Reported while the lock is held, so that no later run's events come first.
       Report(&RunObserver::RunEnded, RunEnd::kNoSubscription);
       endReported = true;
-      // Released first, so that a waiting run need not wait for the box to be closed.
+      // Released first, so that a waiting run need not wait for the box to be closed. From
+      // here on the status line may be that run's.
       lock.unlock();
       if (!Closing()) ctx_.reports.ShowMessage(Texts().noSubscription);
       break;
@@ -172,7 +176,9 @@
     if (!ctx_.sleeper.SleepFor(std::chrono::milliseconds(settings_.delayMs))) break;
   }
 
-  SetStatus(Texts().finished);
+  // Without the lock (after the no-subscription box) another run may be working. The status
+  // line is then that run's, and it writes this same text when it ends.
+  if (lock.owns_lock() || lock.try_lock()) SetStatus(Texts().finished);
   if (!endReported) {
     Report(&RunObserver::RunEnded, Closing()   ? RunEnd::kClosing
                                    : stopSeen_ ? RunEnd::kStopped
@@ -239,20 +245,25 @@
 namespace {
 
 // 搜索 and 继续未完成的种子 alike: refused before sign-in; otherwise clears the flags and
-// starts a run that returns at once.
+// starts a run that returns at once. When no thread can be started, the flags are put back.
 template <class Work>
 bool StartRun(SearchContext& ctx, Work work) {
   if (!ctx.session.SignedIn()) {
     ctx.reports.ShowMessage(Texts().signInFirst);
     return false;
   }
-  ctx.control.stopRequested = 0;
-  ctx.control.pauseRequested = 0;
-  ctx.control.wake.Notify();  // a paused run sees the cleared flag at once
+  // Cleared before the start, as the new run may look at them at once.
+  const std::int32_t stop = ctx.control.stopRequested.exchange(0);
+  const std::int32_t pause = ctx.control.pauseRequested.exchange(0);
   if (!ctx.workers.Start(std::move(work))) {
+    // Nothing new began, so an earlier run stays under the commands it was given. Put back
+    // before the message, which blocks until its box is closed.
+    if (stop != 0) ctx.control.stopRequested = stop;
+    if (pause != 0) ctx.control.pauseRequested = pause;
     ctx.reports.ShowMessage(Gbk(kThreadStartFailedMessage));
     return false;
   }
+  ctx.control.wake.Notify();  // a paused run sees the cleared flag at once
   return true;
 }
 
